The audio decoder fuzz target decodes each input once, with one fixed output limit and a caller that only gives up at the time budget. Small inputs therefore rarely stop a decode part-way, although that is where a partial output file could stay behind or pass as a finished one. When an input decodes successfully, the target should also decode it with a limit below its own output size, and with a caller that gives up early if the decoder consults it. The input should choose both points, and the existing checks should cover these decodes too. Saved inputs may lose a few trailing bytes to this.

The target runs `native::decode_audio_file` once per input. The limit is always `kBudget.output_bytes`, and the callback is `Deadline::passed`, which answers true only once `Clock::now()` is past a point `kBudget.decode`, or 2'000 ms, after the start. The checks after the call are good ones: a documented result, an output file exactly when the result is `kDecoded`, whole samples, a size within the limit, and no trace of the decoy.

The trouble is which results those checks get to see. A typical fuzz input is small, so its decode either fails early or finishes well before the deadline and far below the limit. `kDecodeTooLong` needs an input that expands past the one fixed limit, and `kDecodeCancelled` probably needs one that keeps the decoder busy for two seconds. Such inputs are rare and slow, so the fuzzer has little reason to keep them.

Yet those two results are the interesting ones for the output file. The decoder writes straight to a new file and promises to leave nothing behind unless it succeeds. A decode that fails while opening the input has probably not created that file yet, whereas one stopped by its limit or its caller may already have written part of it. The check on `kept` is meant for exactly that situation and hardly ever meets it.

I could simply lower the fixed limit and the deadline. A low limit would turn longer good inputs into `kDecodeTooLong` and cost the target its full decodes, and a short deadline would make the result depend on the speed of the machine. I prefer to keep the full decode as it is and, only when it succeeds, repeat it with a stopping point derived from what it did. The full decode supplies the two figures I need: the bytes written and the number of times the callback was asked.

The decode and its checks therefore move into `checked_decode`, which all three decodes share. It removes the old output file first, which matters because the decoder creates its output exclusively and a file left by the full decode would make the repeats fail for the wrong reason. The size check now compares with `limits.max_output_bytes` instead of `kBudget.output_bytes`. For the full decode these are the same number, and for the repeat with a tight limit only the former is right.

`Deadline` becomes `Caller`, which still gives up past the deadline but also counts its questions and gives up once `patience` of them have been answered with "go on". After that it keeps giving up, because the count only grows, so the decoder cannot be told to stop and then to continue. The default `patience` is `UINT64_MAX`, so the full decode behaves as it does now. The counter is not atomic; the decoder probably asks only on the calling thread, and that is worth confirming in its source.

Take a WAV of 1,000 mono 16-bit samples at 16 kHz, which should give 2,000 bytes of output. Under the present lines it is decoded once, the result is `kDecoded`, 2,000 is even and below the limit, and the run moves on to the duration query. Neither the limit nor the callback has had any effect on the decode.

Under the new lines the same file is decoded again with a limit between 1 and 1,999 bytes. A `limit_at` of 0 gives 1, 0x8000 gives 1,000 and 0xffff gives 1,999. If the full decode asked its caller 10 times, a `stop_at` of 0x8000 gives a `patience` of 4, so the third decode is told to stop at the fifth question. `place_among` scales the draw instead of taking a remainder, so a 16-bit value covers a large output from end to end and a small change in the input moves the stopping point only a little.

For the tight limit I can require that the result is not `kDecoded`. The same file has just produced more bytes than the limit allows, so a success would mean either an output over the limit or a truncated output presented as complete. I do not insist on `kDecodeTooLong`, because the repeat still runs under the deadline and the examine timeout, and a slow machine may end it for one of those reasons first.

For the impatient caller the check is slightly weaker. The interface does not say whether a question answered with "stop" at the very end of a decode must still cancel it, so I accept `kDecoded` there, but only with the same `written` as the full decode. That catches an interrupted read treated as the end of the file, which is the mistake I would expect here. In any other case the check on `kept` requires that no output file remains.

The bounds work out at the small end. A successful decode has written more than zero bytes and an even number of them, so `whole.written` is at least 2 and `whole.written - 1` is a valid count for `place_among`. A limit of 0 is never passed, since its meaning is not documented. If the decoder never asked its caller anything, there is no question to stop at, and `check_interrupted` returns after the limit case.

The two stopping points have to come from the input so that the fuzzer can steer them and a failure can be replayed. `FuzzedDataProvider` takes integers from the end of the data, so I draw them after the file name and before the remaining bytes. A saved input keeps its choice of name, but the file built from it is up to four bytes shorter. Deriving the points from a hash of the contents would avoid that, but then every mutation would move both of them at random and minimising a failure would be harder. An input too short to supply the draws simply gets zeros, which are valid stopping points.

The cost is two more decodes, paid only by inputs that decode successfully. Each has its own 2'000 ms deadline, so a run stays bounded, and the comment on the budget should now mention the three decodes. For a manual check I would use a short valid WAV, which should pass through all three decodes, and a random byte string, which should still stop after the first. A decoder altered to skip its clean-up when it reaches the limit should trap on the check of the remaining output file.

@@ -3,6 +3,9 @@
 // its output file behind exactly when it succeeds (and then whole samples within the limit), and the
 // duration query answers -1 or a positive length. Decoding a file that names another (a playlist, a
 // concat list) never reads that other file: a decoy beside it would give its sound away.
+// A file that decodes is decoded twice more, stopped part-way at points the input chooses: by a limit
+// below its own output, and by a caller that gives up. Neither may leave a part of the output behind
+// or pass it off as the whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Small enough that a run stays well inside libFuzzer's time-out and memory limit.
+// Small enough that a run, with its three decodes at most, stays well inside libFuzzer's time-out and
+// memory limit. The times are for each decode.
 struct Budget {
   std::chrono::milliseconds decode{2'000};
   std::int64_t examine_ms = 2'000;
@@ -88,9 +92,17 @@
   return f;
 }
 
-struct Deadline {
-  Clock::time_point at;
-  static bool passed(void* self) { return Clock::now() > static_cast<Deadline*>(self)->at; }
+// Who waits for a decode: gives up at the deadline, or once `patience` questions were answered with
+// "go on"; having given up, it never changes its mind.
+struct Caller {
+  Clock::time_point deadline = Clock::now() + kBudget.decode;
+  std::uint64_t patience = UINT64_MAX;
+  std::uint64_t questions = 0;
+
+  static bool gives_up(void* self) {
+    auto& caller = *static_cast<Caller*>(self);
+    return caller.questions++ >= caller.patience || Clock::now() > caller.deadline;
+  }
 };
 
 // True when the PCM holds a stretch of the decoy's samples.
@@ -101,6 +113,56 @@
   for (std::size_t at = 0; at + kStretch <= decoy.size(); at += 16 * kStretch)
     if (bytes.find(decoy.substr(at, kStretch)) != std::string::npos) return true;
   return false;
+}
+
+// What one decode answered, the size of its output (0 without one) and how often it asked its caller.
+struct Outcome {
+  native::DecodeResult result = native::kDecodeFailed;
+  std::uint64_t written = 0;
+  std::uint64_t questions = 0;
+};
+
+// Decodes `path` into a fresh output file and checks everything that holds for any decode.
+Outcome checked_decode(const fs::path& path, const native::DecodeLimits& limits, Caller caller = {}) {
+  const Folder& f = folder();
+  std::error_code ignored;
+  fs::remove(f.output, ignored);  // the decoder only ever creates its output
+
+  Outcome outcome;
+  outcome.result = native::decode_audio_file(path.c_str(), f.output.c_str(), &Caller::gives_up, &caller, limits);
+  outcome.questions = caller.questions;
+  fuzz::require(outcome.result == native::kDecoded || outcome.result == native::kDecodeFailed ||
+                    outcome.result == native::kDecodeCancelled || outcome.result == native::kDecodeTooLong,
+                "the decode answers a documented result");
+  const bool kept = fs::exists(f.output);
+  fuzz::require(kept == (outcome.result == native::kDecoded),
+                "an output file remains exactly after a successful decode");
+  if (kept) {
+    outcome.written = fs::file_size(f.output);
+    fuzz::require(outcome.written > 0 && outcome.written % 2 == 0, "the output holds whole samples");
+    fuzz::require(outcome.written <= limits.max_output_bytes, "the output stays within the limit");
+    fuzz::require(!holds_the_decoy(f.output, f.decoy_pcm), "the decode read only the given file");
+  }
+  return outcome;
+}
+
+// One of the places 0 to count - 1, as far along as `pick` is in its own range; `count` is at least 1.
+std::uint64_t place_among(std::uint64_t count, std::uint16_t pick) { return (count - 1) * pick / 0xffff; }
+
+// Decodes a file that decoded as `whole` again, stopped by its limit and then by its caller.
+void check_interrupted(const fs::path& path, const native::DecodeLimits& limits, const Outcome& whole,
+                       std::uint16_t limit_at, std::uint16_t stop_at) {
+  native::DecodeLimits tight = limits;
+  tight.max_output_bytes = 1 + place_among(whole.written - 1, limit_at);  // 1 to one byte too few
+  const Outcome cut = checked_decode(path, tight);
+  fuzz::require(cut.result != native::kDecoded, "a decode does not succeed under a limit below its output");
+
+  if (whole.questions == 0) return;  // never asked, so there is no question to give up at
+  Caller impatient;
+  impatient.patience = place_among(whole.questions, stop_at);
+  const Outcome stopped = checked_decode(path, limits, impatient);
+  fuzz::require(stopped.result != native::kDecoded || stopped.written == whole.written,
+                "a decode told to stop does not pass off a part as the whole");
 }
 
 }  // namespace
@@ -114,32 +176,20 @@
   FuzzedDataProvider input(data, size);
   Folder& f = folder();
   const fs::path path = f.root / kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
+  // Where the repeated decodes stop; drawn after the name, so that saved inputs keep theirs.
+  const auto limit_at = input.ConsumeIntegral<std::uint16_t>();
+  const auto stop_at = input.ConsumeIntegral<std::uint16_t>();
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     fuzz::require(out.good(), "writing the input file");
   }
-  std::error_code ignored;
-  fs::remove(f.output, ignored);
-
   native::DecodeLimits limits;
   limits.max_output_bytes = kBudget.output_bytes;
   limits.examine_timeout_ms = kBudget.examine_ms;
-  Deadline deadline{Clock::now() + kBudget.decode};
-  const native::DecodeResult result =
-      native::decode_audio_file(path.c_str(), f.output.c_str(), &Deadline::passed, &deadline, limits);
-  fuzz::require(result == native::kDecoded || result == native::kDecodeFailed || result == native::kDecodeCancelled ||
-                    result == native::kDecodeTooLong,
-                "the decode answers a documented result");
-  const bool kept = fs::exists(f.output);
-  fuzz::require(kept == (result == native::kDecoded), "an output file remains exactly after a successful decode");
-  if (kept) {
-    const auto written = fs::file_size(f.output);
-    fuzz::require(written > 0 && written % 2 == 0, "the output holds whole samples");
-    fuzz::require(written <= kBudget.output_bytes, "the output stays within the limit");
-    fuzz::require(!holds_the_decoy(f.output, f.decoy_pcm), "the decode read only the given file");
-  }
+  const Outcome whole = checked_decode(path, limits);
+  if (whole.result == native::kDecoded) check_interrupted(path, limits, whole, limit_at, stop_at);
 
   const std::int64_t duration = native::audio_duration_ms(path.c_str(), limits);
   fuzz::require(duration == -1 || duration > 0, "the duration is -1 or positive");
